The ready-flag test, the snapshot test and the worker threads of the shared printer list tests each spell out the same sequence: copy an entry out, change a field or more in the copy, write it back. The repetition hides the change each of them is about, and the sequence can drift apart between them. Please state it once for these three. What is written, what is counted as an accepted write-back and what the tests expect afterwards must stay the same. In the two single-threaded tests, one check may cover both copy and write-back.

Three places go through the same routine. The test that clears `bReady` declares an `stPrinterManager`, copies entry 0 into it, sets the flag to false and writes the copy back. The snapshot test does the same with `enCurrentStatus`. The worker lambda does it in a loop with three state fields. In the first two, three of the four lines are routine and only one says what the test is about.

The worker's version also looks different although it does the same work. It leaves the round with `continue` when `CopyEntry` returns false, and it increments `iWritten` only when `WriteBack` returns true. Seen as one operation, that is a single yes or no: the entry was updated or it was not. So I want a small function template in the anonymous namespace, `UpdateEntry`, which takes the list, an index and a callable. It returns false if the copy fails. Otherwise it runs the callable on the copy and returns the result of `WriteBack`.

I pass a callable because the three places change different things: `bReady` in one, the status in another, and status, firmware version and error list in the worker. A helper with a status parameter would serve only the snapshot test. A template parameter is enough here, since the callables are all lambdas and none of them is stored. I also keep `QVERIFY` out of the helper. That macro returns only from the function it stands in, so a failure inside the helper would not end the calling test, and the worker must treat a refusal as normal anyway. Returning a `bool` lets each place decide what a refusal means.

This belongs in the test file and not in `SharedPrinterList`. The class offers copy-out and write-back as two separate calls, so that nothing slow runs while the mutex is held. `UpdateEntry` keeps that separation: the callable runs between the two calls, on a local copy. Another thread can therefore still replace the list in between, which is exactly the race the worker threads should keep provoking.

In the ready-flag test, `SetAllReady` has just run, so the copy of entry 0 starts with `bReady` true. Today the test sets it to false, and `WriteBack` returns true while the entry keeps its own flag. With `UpdateEntry` the lambda sets the same flag on the same kind of copy, and the result is again true. The `CopyEntry` check and `QVERIFY(entry.bReady)` that follow stay as they are. They still need a local `entry`, so I declare it after the update, where it is first used.

For the worker, round 7 gives `en_Status_Ready`, because 7 % 2 is 1, along with version "V7" and an error list holding 0, because 7 % 7 is 0. The lambda captures `round` and produces those same values. If the manager thread swaps in entries with other names between copy and write-back, `WriteBack` returns false, `UpdateEntry` returns false too, and `iWritten` does not move. If the copy itself failed, the present code would skip the round. `UpdateEntry` returns false before it calls the lambda, so again nothing is written or counted.

There is one small cost. In the two single-threaded tests, separate `QVERIFY` lines for copy and write-back become one check, so a failure message no longer says which of the two calls returned false. The check is as strict as before, because either failure still makes it fail. I accept that here, because the ready-flag test and the snapshot test are about what the list holds afterwards, not about the two calls themselves.

The comment above the worker has to follow the code, since the skip is no longer written out there. It should say that only rounds where `UpdateEntry` succeeds are counted, and still explain that a replacement can cause a refusal. No new test case is needed. The expectations after each update already pin the outcome: `bReady` still true, the earlier snapshot still `en_Status_Offline`, and a fresh snapshot showing `en_Status_Printing`.

@@ -29,6 +29,18 @@
     for (int i = 0; i < count; ++i)
         list.append(Entry(prefix + QString::number(i)));
     return list;
+}
+
+// What a status worker does with its printer: copies entry i out, lets change work on the copy
+// and writes the copy back. False when there is no entry i or the write-back is refused.
+template <typename Change>
+bool UpdateEntry(SharedPrinterList& list, int i, Change change)
+{
+    stPrinterManager entry;
+    if (!list.CopyEntry(i, entry))
+        return false;
+    change(entry);
+    return list.WriteBack(i, entry);
 }
 
 } // namespace
@@ -64,10 +76,8 @@
         list.Replace(Entries(1));
         // After SetAllReady, a write-back carrying bReady false does not clear the ready flag.
         list.SetAllReady();
+        QVERIFY(UpdateEntry(list, 0, [](stPrinterManager& copy) { copy.bReady = false; }));
         stPrinterManager entry;
-        QVERIFY(list.CopyEntry(0, entry));
-        entry.bReady = false;
-        QVERIFY(list.WriteBack(0, entry));
         QVERIFY(list.CopyEntry(0, entry));
         QVERIFY(entry.bReady);
 
@@ -84,10 +94,9 @@
         list.Replace(Entries(2));
         // Snapshot returns a separate list, so the later write-back does not show in it.
         const QList<stPrinterManager> before = list.Snapshot();
-        stPrinterManager entry;
-        QVERIFY(list.CopyEntry(0, entry));
-        entry.stState.enCurrentStatus = en_Status_Printing;
-        QVERIFY(list.WriteBack(0, entry));
+        QVERIFY(UpdateEntry(list, 0, [](stPrinterManager& copy) {
+            copy.stState.enCurrentStatus = en_Status_Printing;
+        }));
         QCOMPARE(before.size(), 2);
         QCOMPARE(before.at(0).stState.enCurrentStatus, int(en_Status_Offline));
         QCOMPARE(list.Snapshot().at(0).stState.enCurrentStatus, int(en_Status_Printing));
@@ -104,18 +113,17 @@
         std::atomic<int> iWritten{0};
         std::vector<std::thread> threads;
         for (int index = 0; index < c_iWorkers; ++index) {
-            // Each worker loops until the stop flag is set. It skips the round when the copy fails
-            // and counts only accepted write-backs, since a replacement between copy and
-            // write-back makes WriteBack return false.
+            // Each worker loops until the stop flag is set. It counts only the rounds in which
+            // UpdateEntry succeeds, since a replacement between copy and write-back makes
+            // WriteBack return false.
             threads.emplace_back([&list, &bStop, &iWritten, index] {
                 for (int round = 0; !bStop; ++round) {
-                    stPrinterManager entry;
-                    if (!list.CopyEntry(index, entry))
-                        continue;
-                    entry.stState.enCurrentStatus = round % 2 ? en_Status_Ready : en_Status_Printing;
-                    entry.stState.strFWVersion = QString("V%1").arg(round);
-                    entry.stState.listErrorStatus = QList<int>() << round % 7;
-                    if (list.WriteBack(index, entry))
+                    const auto change = [round](stPrinterManager& copy) {
+                        copy.stState.enCurrentStatus = round % 2 ? en_Status_Ready : en_Status_Printing;
+                        copy.stState.strFWVersion = QString("V%1").arg(round);
+                        copy.stState.listErrorStatus = QList<int>() << round % 7;
+                    };
+                    if (UpdateEntry(list, index, change))
                         ++iWritten;
                 }
             });
